When a source's timestamps jump back, as in joined recordings or after a restarted clock, the pictures and the sound are each moved on by their own amount. If one ran longer than the other before the jump, they are out of step from there on, and every further jump can add to the error. Pictures and sound from one file should keep their relation to each other across such a jump. With a separate sound file, a jump in one file should also not make the reader take from that file alone until its timestamps have caught up. Sources without jumps must convert as they do now.

Continuous keeps one Timeline for the pictures and one for the sound. When a frame's timestamp falls behind t.next by more than the tolerance, it adds t.next - pts to that stream's shift, so that the stream goes on exactly where it stopped. The other stream's Timeline is never consulted, and each Timeline counts in the time base of its own stream.

That is right for a stream taken alone and wrong for a pair. Pictures and sound in one file are stamped by a common clock, so when that clock restarts, one correction applies to both. The present code computes two corrections, and they differ by whatever difference there was between the ends of the two streams, and between their starts after the jump.

Take a first recording whose pictures end at 10.0 s and whose sound ends at 9.5 s, followed by a second one in which both start at 0. The present lines give the pictures a shift of 10.0 s and the sound a shift of 9.5 s. From there on the sound plays half a second early. A second joint of the same shape makes it a full second, because the shifts accumulate separately.

With a shared correction, the pictures cross first and land at the later of the two ends, which is 10.0 s. The sound then finds that its own correction of 9.5 s is smaller than the 10.0 s already applied to the pictures, and takes the 10.0 s. The result is half a second without sound at the joint, which is what the recording holds there, and the second recording is in step.

The first stream to cross therefore should not land at its own end but at the later end of the two. Otherwise a recording whose sound outlasts its pictures by twenty seconds would restart the pictures in the middle of that sound. AV_NOPTS_VALUE is the smallest 64-bit value, so std::max ignores a stream that has not delivered a frame yet.

The order of crossing is not fixed. A decoder holds pictures back, so the sound can cross while old pictures are still to come. Suppose that in the same example the sound crosses when the pictures have only reached 9.2 s. It lands at 9.5 s, and the pictures then run on to 10.0 s before crossing. Their own correction of 10.0 s exceeds the sound's 9.5 s, so the sound's shift has to be raised to 10.0 s as well. Raising is safe, because it only moves later sound frames forward and never back.

That raise needs a bound. If one stream once stepped back alone, its shift stays larger than the other's, and a larger shift would wrongly suggest that it has already crossed the next joint. Raising it by minutes would then throw the rest of the old recording far ahead. I limit the raise to five seconds, which I expect to exceed normal interleaving plus decoder delay by a good margin. Beyond that the stream keeps its own correction, as it does today.

All of this holds only when m_audioInput and m_videoInput are the same input. A separate sound file has its own clock, and a joint in the picture file says nothing about it, so there each stream keeps its own correction. The comparison also covers a source without sound, where m_audioInput is null and the pictures go on from their own end.

To compare the two Timelines they need a common unit, so I keep shift and next in microseconds. The alternative is to rescale the other stream's values at each comparison, but rounding would then leave the two shifts a tick apart and make the test for which stream crossed first unreliable. The timestamp itself is not converted to microseconds and back. Only the shift is rescaled and added, so with a shift of 0 the returned pts is the one that came in, even for time bases finer than a microsecond.

The frame length moves into a small helper, because Continuous now has more to decide. It still comes from the frame rate for pictures and from the sample count for sound, and it never falls below one tick of the stream's time base. The tolerance stays at twice that length or 200 ms, whichever is greater, so small stumbles are still left to the mux stage.

The demux loop has a related weakness. It picks the input with the smallest nextTime, and nextTime is the raw dts. If the picture file restarts its clock after 600 s while a separate sound file runs on, nextTime falls from 600 s to 0, and the picture file is read alone until its dts passes 600 s again. During that whole stretch no sound arrives. Adding the shift of that input's stream puts both files on the output's timeline. I set nextTime after the decoding, so a shift found with this very packet already counts. Until the decoder returns the first frame after the joint, a few packets may still be read from the same file, which is harmless.

m_readUs must not take that shift. It records how far the source has been read, and the pictures waiting for subtitles are probably compared with it on the source's own clock. It is now computed directly from the dts, before the packet is decoded, which is the value and the moment it has today.

One limit remains in recordings that are shorter than the lag between the two streams. One stream could then cross two joints before the other crosses the first, and the shared shift would belong to the wrong joint. Telling these apart would need a count of joints per stream, which Timeline does not carry. Joined recordings that last a second or two seem rare enough to accept this. A step back that stays inside the tolerance in one stream and exceeds it in the other also still moves only one of them, as now.

A test should join two recordings whose sound ends well before the pictures, and check that the distance between a picture and its sound in the second one is what it is in the source. The reverse case, with the sound running longer, exercises landing at the later end. A third test with a separate sound file and a joined picture file should see sound arriving steadily after the joint. A source without jumps should give the same timestamps as before.

@@ -16,6 +16,28 @@
 
 namespace media {
 namespace {
+
+// A step back smaller than this is a stumble, not a clock that starts again.
+constexpr std::int64_t kStumbleUs = 200000;
+
+// The most one stream of a file can lag behind the other when they reach a joint: the
+// file's interleaving and the pictures the decoder holds back.
+constexpr std::int64_t kMostLagUs = 5000000;
+
+// How long a decoded frame lasts, in microseconds; at least one tick of the stream's clock.
+std::int64_t FrameLengthUs(Item::Kind kind, const AVStream* stream, const AVFrame* frame)
+{
+    std::int64_t length = 0;
+    if (kind == Item::Video) {
+        const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+        if (rate.num > 0 && rate.den > 0)
+            length = av_rescale_q(1, av_inv_q(rate), kMicroseconds);
+    } else if (frame->sample_rate > 0) {
+        length = av_rescale_q(frame->nb_samples, av_make_q(1, frame->sample_rate), kMicroseconds);
+    }
+    const std::int64_t tick = av_rescale_q(1, stream->time_base, kMicroseconds);
+    return std::max<std::int64_t>(std::max<std::int64_t>(length, tick), 1);
+}
 
 // Two threads: the decoder keeps up with the encoder beside it on a small machine.
 bool OpenSourceDecoder(const AVStream* stream, CodecContextPtr& decoder, Failure& failure)
@@ -204,26 +226,36 @@
 }
 
 // Timestamps that jump back (joined recordings, restarted clocks) are moved on so that
-// the stream's time keeps running; small stumbles are left to the mux stage.
+// the stream's time keeps running; small stumbles are left to the mux stage. The pictures
+// and the sound of one file share its clock: over a joint both are moved by the same time,
+// so that they stay together. The timelines count in microseconds, whatever the stream's
+// time base.
 std::int64_t SourceReader::Continuous(Item::Kind kind, const AVStream* stream, const AVFrame* frame, std::int64_t pts)
 {
     Timeline& t = m_timeline[kind == Item::Video ? 0 : 1];
-    pts += t.shift;
-    std::int64_t length = 0;
-    if (kind == Item::Video) {
-        const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-        length = rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), stream->time_base) : 1;
-    } else if (frame->sample_rate > 0) {
-        length = av_rescale_q(frame->nb_samples, av_make_q(1, frame->sample_rate), stream->time_base);
-    }
-    const std::int64_t tolerance =
-        std::max<std::int64_t>(2 * length, av_rescale_q(200, av_make_q(1, 1000), stream->time_base));
-    if (t.next != AV_NOPTS_VALUE && pts < t.next - tolerance) {
-        t.shift += t.next - pts;
-        pts = t.next;
-    }
-    t.next = std::max(t.next == AV_NOPTS_VALUE ? pts : t.next, pts + std::max<std::int64_t>(length, 1));
-    return pts;
+    Timeline& other = m_timeline[kind == Item::Video ? 1 : 0];
+    const std::int64_t length = FrameLengthUs(kind, stream, frame);
+    const std::int64_t source = av_rescale_q(pts, stream->time_base, kMicroseconds);
+    const std::int64_t tolerance = std::max<std::int64_t>(2 * length, kStumbleUs);
+    if (t.next != AV_NOPTS_VALUE && source + t.shift < t.next - tolerance) {
+        const std::int64_t own = t.next - source;  // goes on where this stream stopped
+        if (m_audioInput != m_videoInput) {
+            t.shift = own;  // no sound, or sound from a file with a clock of its own
+        } else if (other.shift <= t.shift) {
+            // The first over the joint: on from where the longer of the two stopped
+            // (AV_NOPTS_VALUE, the least value, when the other has not begun).
+            t.shift = std::max(t.next, other.next) - source;
+        } else if (own <= other.shift) {
+            t.shift = other.shift;  // the other is over the joint already: stay with it
+        } else {
+            // This stream ran on for longer than the other knew: move both further.
+            if (own - other.shift <= kMostLagUs)
+                other.shift = own;
+            t.shift = own;
+        }
+    }
+    t.next = std::max(t.next, source + t.shift + length);
+    return pts + av_rescale_q(t.shift, kMicroseconds, stream->time_base);
 }
 
 bool SourceReader::Decode(AVCodecContext* decoder, const AVPacket* packet, Item::Kind kind, const AVStream* stream)
@@ -303,6 +335,7 @@
         if (m_run.StopRequested())
             break;
         Input* in = nullptr;
+        // Of two files, the one that is behind on the output's timeline.
         for (auto& candidate : m_inputs)
             if (!candidate->eof && (!in || candidate->nextTime < in->nextTime))
                 in = candidate.get();
@@ -330,16 +363,22 @@
         if (const disc::DiscSource* disc = in->source.Disc())
             m_stats.skippedBytes = disc->Stream().SkippedPacks() * disc::kPackBytes;
         const AVStream* s = in->format->streams[packet->stream_index];
-        if (packet->dts != AV_NOPTS_VALUE)
-            in->nextTime = av_rescale_q(packet->dts, s->time_base, kMicroseconds);
-        if (in == m_videoInput && packet->dts != AV_NOPTS_VALUE)
-            m_readUs = std::max(m_readUs == AV_NOPTS_VALUE ? in->nextTime : m_readUs, in->nextTime);
+        // How far the source has been read, on its own clock.
+        if (in == m_videoInput && packet->dts != AV_NOPTS_VALUE) {
+            const std::int64_t readUs = av_rescale_q(packet->dts, s->time_base, kMicroseconds);
+            m_readUs = std::max(m_readUs == AV_NOPTS_VALUE ? readUs : m_readUs, readUs);
+        }
         if (in == m_videoInput && m_burner && m_burner->Takes(s))
             m_burner->Feed(packet.get(), s->time_base);
         else if (in == m_videoInput && packet->stream_index == in->videoIndex)
             ok = Decode(m_videoDecoder.get(), packet.get(), Item::Video, s);
         else if (in == m_audioInput && m_audioDecoder && packet->stream_index == in->audioIndex)
             ok = Decode(m_audioDecoder.get(), packet.get(), Item::Audio, s);
+        // With the shift over the jumps back so far, the one this packet brought included:
+        // a file whose clock starts again is not read alone until it has caught up.
+        if (packet->dts != AV_NOPTS_VALUE)
+            in->nextTime = av_rescale_q(packet->dts, s->time_base, kMicroseconds) +
+                           m_timeline[in == m_videoInput ? 0 : 1].shift;
         av_packet_unref(packet.get());
     }
     if (ok && !m_run.StopRequested()) {
